The capture window promises that a drag gives the same result whichever corner it starts from, but the tests hold only the rectangle calculation to that for all four diagonals. The drawn selection is checked for a drag from bottom-right to top-left, and a drag that leaves the screen is checked past the bottom-left corner alone. A mistake in another direction could slip through and give users a wrong outline or a wrong cut. Please cover all four diagonals for the drawn selection and the cut picture, and drags that end beyond each corner of the screen.

The rule I want to protect is that the order and orientation of the two drag points do not matter. Today AnyDragDirectionGivesTheSameRectangle states it for SelectionRect, with four corner points written out by hand and a loop over the four start and end pairs. That covers the arithmetic, but SelectionRect is only one step between the mouse and the saved picture. DrawSelection takes the two raw points itself, and TCatchSession takes them through separate mouse handlers.

The drawing has one direction under test: SelectionHasCyanEdgesAndADarkerInsideOnly calls DrawSelection with {12, 15} and then {4, 5}, so both coordinates decrease. If DrawSelection swapped the points as a whole instead of ordering X and Y separately, that call would still come out right, while a drag from top-right to bottom-left would not. The other two diagonals are exactly where one coordinate grows and the other shrinks, so they need their own check.

The session has a similar gap at the screen border. ADragBeyondTheScreenEndsAtItsEdge presses at {45, 35} and releases at {-20, 900}, and expects a width of 45 and a height of 5. This pins the left border at 0 and the bottom border at 40, which is the picture's height and not its last row. It says nothing about the top or the right border, where an off-by-one of the same kind could sit unnoticed.

Since three tests now need the same four diagonals, I let one small helper derive them from a rectangle. For {10, 20, 30, 40} it yields the corners {10, 20}, {40, 60}, {40, 20} and {10, 60}, which are the points that the rectangle test spells out now, in the same order of pairs. That test therefore keeps its inputs and its assertions. The alternative is to repeat the four points and the pair list in each new test, but then a typing slip in one of them could quietly test the same direction twice.

For the drawing I prefer to compute the expected colour of each pixel rather than compare the four results with one another. A comparison among the results would pass if all four were wrong in the same way. The header describes the figure fully: cyan on the four edges, the tint inside and the snapshot elsewhere. With corners {4, 5} and {12, 15} on a 20 by 20 picture, a pixel is outside when x is below 4 or above 12, or y is below 5 or above 15. On those four lines it is kSelectionEdge, and otherwise it is DarkenBy of the snapshot's pixel at kSelectionTintAlpha.

I use Numbered for that snapshot instead of a uniform colour. Each pixel of Numbered has its own value, so a shifted or mirrored copy of the background would show. At (8, 10), for example, the snapshot holds 0x100A08, and the expected inside colour is that value darkened. The failure message carries the start point and the pixel, because otherwise a failure inside three nested loops would be hard to place.

For the session I run the whole gesture for each diagonal: press, move with the left button held, release. The rectangle is {5, 8, 25, 17} on a 50 by 40 screen. After the move, the pixels at both drag points must be kSelectionEdge. After the release, the result must be ceOk, and NewPng must be 25 by 17 with the same pixels that CutRect takes from the screen. This is stronger than the existing comparison of NewPng's pixel (0, 0) with the snapshot's (5, 8). I begin a fresh session for each direction, since ceOk ends the window and no leftover start point should help the next drag.

Beyond the screen, I start at {20, 15} and release past each corner. Releasing at {900, 900} must give the rectangle {20, 15, 30, 25}, so the cut's first pixel is 0x100F14 and its last one is 0x102731, the bottom-right pixel of the screen. Releasing at {-20, -30} must give {0, 0, 20, 15}. The existing case already shows that the far limit in Y is the height; I expect the far limit in X to be the width by the same rule, because the last column could otherwise never be captured.

I leave the intermediate picture of an off-screen drag alone. Where the edge lands when the point is clamped to the full width or height is not something the existing expectations settle, and a test should not invent that rule. The finished cut is well defined, so the new corner cases go straight from press to release, as the present one does.

The helper returns a vector of pairs, so I include the standard headers for both types directly instead of relying on what other headers bring in. Production code is unaffected, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 // The capture window's rules on plain pixels: the rectangle of a drag, the
 // drawn selection, and which input ends the window.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/CatchPicture.h"
 
@@ -14,10 +17,16 @@
     return p;
 }
 
+// The four drags across a rectangle: from each corner to the opposite one.
+std::vector<std::pair<TCatchPoint, TCatchPoint>> DragsAcross(const TCatchRect& r) {
+    const TCatchPoint tl{r.Left, r.Top}, br{r.Left + r.Width, r.Top + r.Height};
+    const TCatchPoint tr{br.X, tl.Y}, bl{tl.X, br.Y};
+    return {{tl, br}, {br, tl}, {tr, bl}, {bl, tr}};
+}
+
 TEST(CatchPicture, AnyDragDirectionGivesTheSameRectangle) {
     const TCatchRect expected{10, 20, 30, 40};
-    const TCatchPoint tl{10, 20}, br{40, 60}, tr{40, 20}, bl{10, 60};
-    for (auto [a, b] : {std::pair{tl, br}, std::pair{br, tl}, std::pair{tr, bl}, std::pair{bl, tr}}) {
+    for (const auto& [a, b] : DragsAcross(expected)) {
         auto r = SelectionRect(a, b);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(*r, expected);
@@ -36,6 +45,21 @@
     EXPECT_EQ(DarkenBy(0xFFFFFF, 26), 0xE5E5E5u);  // 255 * 229 / 255
     EXPECT_EQ(DarkenBy(0x0A6480, 26), 0x095A73u);  // each channel * 229 / 255, rounded
     EXPECT_EQ(DarkenBy(0x123456, 0), 0x123456u);
+}
+
+TEST(CatchPicture, AnyDragDirectionDrawsTheSameSelection) {
+    const TCatchPicture snap = Numbered(20, 20);
+    for (const auto& [from, to] : DragsAcross({4, 5, 8, 10})) {
+        const TCatchPicture work = DrawSelection(snap, from, to);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool outside = x < 4 || x > 12 || y < 5 || y > 15;
+                const bool edge = x == 4 || x == 12 || y == 5 || y == 15;
+                const uint32_t inside = DarkenBy(snap.At(x, y), kSelectionTintAlpha);
+                const uint32_t expected = outside ? snap.At(x, y) : edge ? kSelectionEdge : inside;
+                EXPECT_EQ(work.At(x, y), expected) << "from " << from.X << ',' << from.Y << " at " << x << ',' << y;
+            }
+    }
 }
 
 TEST(CatchPicture, SelectionHasCyanEdgesAndADarkerInsideOnly) {
@@ -94,6 +118,23 @@
     EXPECT_EQ(s.MouseUp(TCatchButton::cbRight, {3, 3}), TCatchEnd::ceCancel);
 }
 
+TEST(CatchSession, AnyDragDirectionCutsTheSamePicture) {
+    const TCatchRect rect{5, 8, 25, 17};
+    const TCatchPicture screen = Numbered(50, 40);
+    for (const auto& [from, to] : DragsAcross(rect)) {
+        TCatchSession s;
+        s.Begin(screen);
+        s.MouseDown(TCatchButton::cbLeft, from);
+        ASSERT_NE(s.MouseMove(true, to), nullptr);
+        EXPECT_EQ(s.Shown()->At(from.X, from.Y), kSelectionEdge);
+        EXPECT_EQ(s.Shown()->At(to.X, to.Y), kSelectionEdge);
+        EXPECT_EQ(s.MouseUp(TCatchButton::cbLeft, to), TCatchEnd::ceOk);
+        EXPECT_EQ(s.NewPng().Width, 25);
+        EXPECT_EQ(s.NewPng().Height, 17);
+        EXPECT_EQ(s.NewPng().Pixels, CutRect(screen, rect).Pixels);
+    }
+}
+
 TEST(CatchSession, ADragBeyondTheScreenEndsAtItsEdge) {
     TCatchSession s;
     s.Begin(Numbered(50, 40));
@@ -104,4 +145,23 @@
     EXPECT_EQ(s.NewPng().At(0, 4), s.Snapshot().At(0, 39));
 }
 
+TEST(CatchSession, ADragBeyondAnyCornerEndsAtThatCorner) {
+    const TCatchPicture screen = Numbered(50, 40);
+    const std::pair<TCatchPoint, TCatchRect> cases[] = {
+        {{-20, -30}, {0, 0, 20, 15}},
+        {{900, -30}, {20, 0, 30, 15}},
+        {{-20, 900}, {0, 15, 20, 25}},
+        {{900, 900}, {20, 15, 30, 25}},
+    };
+    for (const auto& [end, rect] : cases) {
+        TCatchSession s;
+        s.Begin(screen);
+        s.MouseDown(TCatchButton::cbLeft, {20, 15});
+        EXPECT_EQ(s.MouseUp(TCatchButton::cbLeft, end), TCatchEnd::ceOk);
+        EXPECT_EQ(s.NewPng().Width, rect.Width);
+        EXPECT_EQ(s.NewPng().Height, rect.Height);
+        EXPECT_EQ(s.NewPng().Pixels, CutRect(screen, rect).Pixels);
+    }
+}
+
 }  // namespace
